Offer and AssumeNegotiated each repeat which telnet options belong to which direction, and Offer repeats them again as the commands it sends. An option changed in one place can leave state and wire disagreeing. State that set once, keeping the opening bytes and resulting option states exactly as today.

Offer does its work in two passes. It first marks us_ as kWantYes for kEcho, kSga and kBinary, and him_ as kWantYes for kSga and kBinary. Then it spells out five Say calls that have to match those marks. AssumeNegotiated writes the same two option sets again with kYes. Nothing ties the copies together. If someone added a Say(s, kDo, ...) without the matching him_ entry, the answering WILL would no longer be taken as agreement to a pending offer, which is exactly what the comment in Offer relies on.

I want one ordered list of our options, with state and command handled in the same loop step. The other side's set needs no second list, because HeMaySupport already accepts just kBinary and kSga, and those are the two options we send DO for. Two lists with a loop each would be the obvious alternative, but it would send all the WILLs before the DOs. Today's order is interleaved, and a test compares the result of Offer byte for byte, so a single loop that sends WILL and then DO for an option is the better fit.

For kEcho, the present code sets us_[1] to kWantYes and sends 255 251 1, with no DO. In the loop, HeMaySupport(kEcho) is false, so the result is the same and him_[1] stays untouched. For kSga, both versions send 255 251 3 and then 255 253 3, and both directions become kWantYes. kBinary follows in the same way with option 0, so the whole offer is still fifteen bytes in the same order.

AssumeNegotiated uses the same list and the same condition, sets kYes and still sends nothing. The list can live in this file because the option constants are public in Telnet, so the class declaration stays as it is. A test should pin the exact offer bytes, and should check that binaryOut and binaryIn are both true after AssumeNegotiated.

@@ -14,25 +14,29 @@
   out.push_back(char(opt));
 }
 
+// This side's options in the order offered; those HeMaySupport allows are asked of the other too.
+constexpr uint8_t kOffered[] = {Telnet::kEcho, Telnet::kSga, Telnet::kBinary};
+
 std::string Telnet::Offer() {
   std::string s;
   // Marked as pending, so the DO or WILL that accepts the offer is taken as agreement and gets no
   // reply.
-  for (uint8_t opt : {kEcho, kSga, kBinary}) {
+  for (uint8_t opt : kOffered) {
     us_[opt] = kWantYes;
+    Say(s, kWill, opt);
+    if (HeMaySupport(opt)) {
+      him_[opt] = kWantYes;
+      Say(s, kDo, opt);
+    }
   }
-  for (uint8_t opt : {kSga, kBinary}) him_[opt] = kWantYes;
-  Say(s, kWill, kEcho);
-  Say(s, kWill, kSga);
-  Say(s, kDo, kSga);
-  Say(s, kWill, kBinary);
-  Say(s, kDo, kBinary);
   return s;
 }
 
 void Telnet::AssumeNegotiated() {
-  for (uint8_t opt : {kEcho, kSga, kBinary}) us_[opt] = kYes;
-  for (uint8_t opt : {kSga, kBinary}) him_[opt] = kYes;
+  for (uint8_t opt : kOffered) {
+    us_[opt] = kYes;
+    if (HeMaySupport(opt)) him_[opt] = kYes;
+  }
 }
 
 void Telnet::Encode(uint8_t b, std::string& wire) const {
